When a handler answers with a file body and sets no Content-Type, the response goes out without one. The client then has to guess what it received, and a browser may refuse a style sheet or script. Please have file responses carry a Content-Type when it can be told: from the file's extension for common web, image, media and document types, in any letter case, and from the file's first bytes for common image formats and PDF when the name has no extension. A Content-Type set by the handler must stay as it is, and a file with an unrecognised extension or content should still go out without one.

prepareResponse() starts by moving the handler's headers into p.headers exactly as they came. For a file body it later wraps the open file in a shared_ptr, marks the response as streamed, sets the length and builds the generator. Nothing between those steps looks at what kind of file it is. If the handler did not add a Content-Type, p.headers has none when the function is done with the file.

That is an awkward gap next to the text body. HttpServerResponse::text() is declared as giving a response with its Content-Type, so a handler that returns text gets this for free. A handler that returns an HttpFileBody has to work out the type itself, and the only things it can work it out from are the path and the content. Both are at hand in prepareResponse(), which already has the file open.

The consequence is felt at the client. Without a Content-Type a browser has to sniff the body, and it is strict about some resources: a module script without a JavaScript type is refused, for example. A client that is not a browser often treats an untyped body as opaque bytes. Filling in the obvious cases therefore helps any handler that serves files, without each one keeping its own table.

I want the extension to be the main source. It is what the author of the file declared, it costs no read, and it separates types that look alike in their content, such as CSS, JavaScript and plain text. A constant array of extension and type pairs is enough: it holds about thirty entries and is scanned once per file response, so a hash map would add set-up code for no gain. The comparison goes through equalsIgnoreCase(), which http_headers.hpp already declares, so no lower-cased copy of the extension is needed.

The second source is the start of the file, and I restrict it to names that have no extension at all. Files stored under a hash or an identifier are the typical case, and images are the typical content. PNG, JPEG, GIF, PDF and WebP all announce themselves within the first 12 bytes. WebP is the only one that needs two comparisons, "RIFF" at the start and "WEBP" at offset 8, so it gets its own condition instead of an offset column in the table.

I considered looking at the content for unknown extensions as well, and decided against it. An unfamiliar extension usually means a specific format, and several such formats are built on a generic container. Labelling one with the container's type would be worse than saying nothing. So an extension that is not in the table ends the search, and the response stays without a Content-Type as it does today. For the same reason the signature list has no archive formats in it.

How the first bytes are read matters, because the generator reads from the same FILE and must find it at the position it has now. Calling fread() here would advance that position and would need a seek back afterwards, with one more failure to handle. pread() on the descriptor takes its own offset and leaves the file position alone, so the generator is unaffected. It is a POSIX call like the ones that <sys/stat.h> is included for, and it only needs <unistd.h> in addition.

It also matters that the read is at offset 0 and not at the offset the handler asked for. A handler that serves part of a file sends bytes from the middle, and those say nothing about the format. The type belongs to the whole file, so a partial response should get the same type as a full one.

Take a handler that returns the file "logo.PNG" and adds no headers. Under the present lines p.headers stays empty and the client sees no Content-Type. With the new lines the extension is ".PNG", it matches the ".png" entry regardless of case, and p.headers gains "Content-Type: image/png". If the same handler had added "Content-Type: application/octet-stream", has() returns true, the lookup is skipped, and the handler's value is the only one in the list.

Now take a file named "3f9a" whose content begins with "GIF89a", served from offset 100. Today it goes out untyped too. With the new lines extension() is empty, pread() returns the first 12 bytes of the file, and the "GIF89a" signature gives image/gif, although the body that is sent starts at byte 100. If the file held just the three bytes "GIF", the view would have length 3, no signature would match, and the size check keeps the WebP test from reading past the end. An empty file, or a failed read, gives no type either, because a result of zero or less returns an empty view.

The text types carry no charset parameter. text() can promise UTF-8 by default because it is given a string from the program, but a file on disk may be in any encoding, and a charset in the header takes precedence over the one an HTML page declares in itself. Leaving it out lets the document speak for itself. A handler that knows the encoding can still set the full value.

The lookup belongs after the shared_ptr has taken over the file. path::extension() and the string copies can allocate and therefore throw, and before that point an exception would leave the FILE open. After it, the handle closes the file whatever happens. The addition changes only the header list; the length and the generator are built from the same values as before.

Callers will notice one thing: a file response with a recognised name or content now has a header it lacked. Handlers that set their own type see no difference, and I expect the existing ones that serve files to browsers probably do so already. I do not add Last-Modified at the same time, even though the file's metadata is probably within reach, because a browser may start caching on the strength of that header, and that is a decision for the handler. The summary at the top of the source describes prepareResponse(), so it should mention the type as well.

A test should pin down the lookup through real responses: a known extension in mixed case, a handler's own Content-Type left as the only value, an unknown extension with PNG content staying untyped, and an extensionless GIF served from a non-zero offset. In that last case the body should be compared as well, since it shows that reading the signature did not move the position the generator starts from. A file shorter than any signature is worth one more case, because that is where a careless comparison would go wrong.

@@ -3,17 +3,21 @@
  * handlers run on a thread pool. start() checks the address and TLS material, binds, then creates
  * the pool and the I/O thread; accept() hands each new socket to a TLS or plain session.
  * findRoute() selects the route for a method and path, and prepareResponse() reduces the three
- * kinds of response body to bytes in memory or a generator that is pulled piece by piece. stop()
- * depends on its order: cancel the handlers, close the sockets on the I/O thread, join the pool,
- * then end the loop.
+ * kinds of response body to bytes in memory or a generator that is pulled piece by piece; a file
+ * also gets a Content-Type when the handler set none and its name or first bytes tell the type.
+ * stop() depends on its order: cancel the handlers, close the sockets on the I/O thread, join the
+ * pool, then end the loop.
  */
 #include "net/http_server.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -44,6 +48,58 @@
 }
 
 namespace detail {
+
+namespace {
+
+struct FileType {
+  std::string_view key;  // an extension with its dot, or the first bytes of a file
+  std::string_view contentType;
+};
+
+// The text types name no charset: the encoding of a file on disk is not known here, and a charset
+// in the header would override the one an HTML page declares itself.
+constexpr FileType kTypesByExtension[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".md", "text/markdown"},
+    {".xml", "application/xml"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+};
+
+constexpr FileType kTypesBySignature[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+}  // namespace
 
 bool validHttpFieldName(std::string_view s) {
   // Taking each byte as unsigned char makes values from 0x80 up compare as large numbers, so they
@@ -60,6 +116,34 @@
   // header. An empty value passes.
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
+
+namespace {
+
+// The Content-Type of an open file, or an empty view when it cannot be told. The content is
+// consulted only for a name without an extension: an unknown extension may stand for a format that
+// merely shares its first bytes with a common one.
+std::string_view fileContentType(const std::filesystem::path& path, std::FILE* file) {
+  const std::string extension = path.extension().string();
+  if (!extension.empty()) {
+    for (const auto& known : kTypesByExtension) {
+      if (equalsIgnoreCase(extension, known.key)) return known.contentType;
+    }
+    return {};
+  }
+  // pread() leaves the file position alone, so the body is still read from its own offset.
+  char buffer[12];
+  const ssize_t got = ::pread(fileno(file), buffer, sizeof(buffer), 0);
+  if (got <= 0) return {};
+  const std::string_view head(buffer, static_cast<std::size_t>(got));
+  for (const auto& known : kTypesBySignature) {
+    if (head.starts_with(known.key)) return known.contentType;
+  }
+  // WebP: "RIFF", four bytes of size, "WEBP".
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
+
+}  // namespace
 
 PreparedResponse prepareResponse(HttpServerResponse response) {
   PreparedResponse p;
@@ -102,6 +186,11 @@
   // std::function needs a copyable callable, so the file is held by a shared_ptr; it is closed
   // when the last copy of the generator goes.
   std::shared_ptr<std::FILE> handle(raw, &std::fclose);
+  // A type chosen by the handler always wins.
+  if (!p.headers.has("Content-Type")) {
+    const std::string_view type = fileContentType(file.path, handle.get());
+    if (!type.empty()) p.headers.add("Content-Type", std::string(type));
+  }
   p.streamed = true;
   p.length = length;
   p.generator = [handle, left = length](std::span<std::uint8_t> buffer) mutable -> Result<std::size_t> {
